When the parameter set that was asked for cannot be loaded, or the position's own choice of a set is refused, the load factor printout still lists the factors of whichever set is active, under an ordinary heading. A reader of the document cannot tell that these are not the intended factors. Both the building part and the bridge part should carry a clear warning directly below their heading, with the reason, and with the name of the refused set where one is known. A refused choice takes precedence. Printouts of a properly loaded set must stay exactly as they are.

Both hochbau and bruecke print a heading through NAD_Oli_Heading, move up by half a centimetre, store the Y position in slot 4 and go on to the tables. Nothing between the heading and the tables asks whether the active set is the one that was wanted. According to nad_oli.h, the heading carries the name of the active set, so after a substitution it names the substitute. A document that shows "Deutschland" because a user set was damaged therefore looks the same as one where "Deutschland" was chosen.

The set module already holds the information. Inquire_ActivNadErsetzt gives the reason why the set asked for was replaced, and Inquire_ActivNadWahlfehler gives the reason why the position's own choice was refused. Both return an empty string when there is nothing to say. I prefer Inquire_ActivNadErsetzt to Inquire_ActivNadErsatz, because the latter is 1 only when the recommended values stand in. A set name that is not in the list becomes "Deutschland", and that case would slip through.

If both reasons are present, the refused choice comes first. The header says that nothing may be designed with the active record while that refusal is set, so it is the more serious statement. In that case I also print the name from Inquire_ActivNadWahlfehlerSatz when it is not empty. I leave out the path, because the header describes it as raw bytes, whereas the reasons are in code page 850 like the other texts meant for display. The inquiries must run after the active set has been prepared. Write_NAD_EC0_Params_to_Oli probably does that when it fetches the EC0 block, before either part is printed.

The warning belongs in each part, not once in front of both. The building and bridge parts can probably be shown independently of each other, and each has its own heading that could be read alone. Suppressing the tables would be a harsher answer, but the printout is also how somebody sees which values are actually active. So I keep the tables and state plainly what they are.

The position of the warning matters for the layout. Slot 4 marks the top of the first table, so the warning has to be written before OLI_storeYPosition; otherwise a table placed back at that height would overlap it. The 6 cm reserved before the heading do not allow for the additional lines either. After a warning I therefore reserve another 5 cm, so that the first tables do not start in too little room at the foot of a page. This happens only when a warning is written, so a normal document gets no additional layout record.

The reason can be longer than a printed line, since it may list a file together with its own explanation. NAD_Oli_Printf cuts a piece that exceeds its buffer, and a cut piece would lose its line end and run into #END_OF_TEXT. I therefore break the reason at blanks into lines of at most 90 characters, and cut a word only when it is longer than that itself. Line breaks inside the reason also end a line, and every line starts with a blank, so no part of a reason can be taken for a keyword line. The text is passed as an argument, so a percent sign in a file name is harmless.

Take the reason "1.NAD: der Block #EC0 ist unvollständig" from Inquire_ActivNadErsetzt, with no refused choice. Today the building part goes from the heading straight to the first table, without a trace of that reason. With the change, a small text block follows the heading: one line beginning with "Achtung:" that says the set asked for was replaced by another, then the reason on its own line, as it has only 39 characters. If both inquiries return an empty string, the function returns before writing anything and the output is the same as today.

A test should pin down four things: unchanged output for a loaded set, the warning in both parts for a replaced set, the refused choice winning with its set name when both reasons exist, and a reason longer than 90 characters whose lines all begin with a blank. It should also check that the warning comes before the storeYPosition 4 record. Whether the caller in nad_zettro.cpp already says something similar elsewhere in the document still has to be checked, but even then a warning beside the factors themselves does no harm.

@@ -6,6 +6,8 @@
 #include "annex/nad_filter.h"
 #include "annex/nad_set.h"
 #include "platform/velkgrft.h"
+
+#include <string.h>
 
 // Row labels of the tables.
 static const char HOCHBAU_EINWIRKUNG[7][40] = {
@@ -126,6 +128,53 @@
     }
 }
 
+// Characters of a warning line, without its leading blank.
+static const int HINWEIS_BREITE = 90;
+
+// Writes a reason as text lines, broken at blanks and at its own line ends. A word longer than a
+// line is cut.
+static void hinweis_zeilen(FILE *file, const char *text)
+{
+    text += strspn(text, " \r\n");
+    while (*text) {
+        int n = (int)strcspn(text, "\r\n");
+        if (n > HINWEIS_BREITE) {
+            n = HINWEIS_BREITE;
+            while (n > 0 && text[n] != ' ')
+                n--;
+            if (n == 0)
+                n = HINWEIS_BREITE;
+        }
+        NAD_Oli_Printf(file, " %.*s\n", n, text);
+        text += n;
+        text += strspn(text, " \r\n");
+    }
+}
+
+// The warning below a heading when the factors are not those of the set asked for; nothing when
+// they are. A refused choice of the position goes before a replaced set.
+static void satz_hinweis(FILE *file)
+{
+    const char *aussage = "Die Faktoren sind nicht die des für die Position gewählten Satzes.";
+    const char *grund = Inquire_ActivNadWahlfehler();
+    const char *satz = Inquire_ActivNadWahlfehlerSatz();
+    if (!*grund) {
+        aussage = "Der verlangte Satz wurde durch einen anderen ersetzt.";
+        grund = Inquire_ActivNadErsetzt();
+        satz = "";
+    }
+    if (!*grund)
+        return;
+    fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", file);
+    NAD_Oli_Printf(file, " \xCEHAchtung:\xCEr %s\n", aussage);
+    if (*satz)
+        NAD_Oli_Printf(file, " Gewählter Satz: %.60s\n", satz);
+    hinweis_zeilen(file, grund);
+    fputs("#END_OF_TEXT\n", file);
+    // The space reserved before the heading does not count these lines.
+    OLI_reserveSpaceCM(file, 5);
+}
+
 static void hochbau(FILE *file, EC0_PARAMS *b)
 {
     // Rows 0 to 4 are printed in every situation. The accidental situation adds row 5 and the
@@ -137,6 +186,7 @@
     OLI_reserveSpaceCM(file, 6);
     NAD_Oli_Heading(file, " Lastfaktoren (Hochbau) des nationalen Anhangs");
     OLI_setYPositionCM(file, 1, -0.5f);
+    satz_hinweis(file);
     // Slot 4 holds the top of the first table, so spalten() can return there for the second
     // column.
     OLI_storeYPosition(file, 4);
@@ -192,6 +242,7 @@
         fputs("#SHOWTABLE\n1 0 0\n Nationale Anhänge zu den Eurocodes\n0 0 -1 -1\n#END_OF_TEXT\n", file);
     NAD_Oli_Heading(file, " Lastfaktoren (Brückenbau) des nationalen Anhangs");
     OLI_setYPositionCM(file, 1, -0.5f);
+    satz_hinweis(file);
     OLI_storeYPosition(file, 4);
     OLI_setMarginsCM(file, 1, 0, 0);
     for (int s = 0; s < 4; s++) {
